When one photo of a duplicate group is kept by hand, the colour label on the others is lost to the choice. If a thrown-out copy is marked red and the kept one has no label, the red mark stays on a reject, and filtering by colour no longer finds the photo that matters. Keeping one photo should also give it the label of the members it throws out, provided it has none of its own and the labelled ones agree on a colour. A label it already has must stay, differing colours should change nothing, and thrown-out members should keep theirs.

keep_one works on the rows of a duplicate group and returns one HandChange per photo. The change for the kept photo sets Status::Selected and, if its stars have to move, a new star count. It says nothing about the colour label. Marks has a label next to status and stars, and an absent mark means that the row is left as it is, so a kept photo without a label still has none afterwards.

That matters because a label is set by hand only; the scan never gives one. A red label on one copy is therefore a deliberate remark by the user, and in a group of duplicates it is most likely a remark about the picture rather than about that particular file. Once the user keeps a different copy, the remark sits on a photo with Status::Waste while the selected one shows nothing.

There is also a cause one step earlier. The rows are fetched with STAR_FIELDS, which lists the name, the stars and the measures, but not Photo::label. Members left out of the field list keep their defaults, so every row in memory says Label::None whatever the catalogue holds. Any rule about labels has to start by reading them; otherwise it would compile and silently do nothing.

I could simply append the label to STAR_FIELDS, but that list exists for what own_stars and the star comparison need, and a single verdict has no use for a label. I prefer a second list, GROUP_FIELDS, which starts as a copy of STAR_FIELDS and adds Photo::label. Because it is a copy, a measure that is later added for own_stars reaches the group fetch too. Both are constants in the same source file and STAR_FIELDS is defined first, so it is already initialised when GROUP_FIELDS copies it. The comment in own_stars has to follow, since it says that the photos are fetched with STAR_FIELDS alone.

The rule itself goes into a small helper, carried_label, which takes the kept photo and all rows and returns a std::optional<Label>. That type is exactly what the label mark holds, so an empty result means "leave it as it is" without any translation. The helper returns nothing when the kept photo already has a label, because that label is the user's own decision about the file being kept. Otherwise it walks the rows, skips those with Label::None and remembers the first colour it meets.

The open question is what to do when the labelled members differ. Taking the first one would make the result depend on the order of the members, and taking the most frequent one would still be a guess when a group holds one red and one blue photo. The enumerators of Label have an order, but it only fixes the keys and expresses no priority. So I return nothing as soon as a second colour appears, and the user decides. Unlabelled members do not count as disagreement, since most photos probably have no label at all.

Take a group of three where the kept photo has no label, one other member is red and the last has none. Today the change for the kept photo has status Selected and no label, so the row stays unlabelled. With the new rule carried_label skips the two rows without a label, meets Label::Red once and returns it, and the change sets red. If the third member is blue instead, the helper holds red when it reaches blue, or the reverse, and returns nothing. If the kept photo is green, the first check ends the matter and green stays.

Two kinds of rows need no special check. An id that has left the catalogue comes back as a Photo with id 0 and default members, so its label is None and the loop passes over it. The kept photo is among the rows as well, but by the time the loop runs its label is known to be None, so it is passed over in the same way, even if its id is given twice.

The members thrown out keep their own labels. Their changes set only the status and, where needed, the stars, and I want that to remain so, with a comment that says why. If the label were moved instead of copied, the old copy would lose its remark for good. With a copy, a user who changes their mind and keeps another unlabelled member later still gets the colour, because the members thrown out then still agree on it. The callers need no change, because they hand the returned changes on as a whole, and a Snapshot holds every mark, so an undo in the window probably restores the label too.

A test should pin down the cases through keep_one and its returned changes: one labelled member and an unlabelled kept photo gives that colour, two members with the same colour give it as well, two different colours give no label, and a kept photo with its own label gets no label in its change. It should also check that the changes of the thrown-out members have no label mark. A group without any labels should give the same changes as today, which keeps the star and status expectations valid.

@@ -1,8 +1,10 @@
 /*
- * Works out the status and star changes that follow from a verdict given by hand and returns them
- * to the caller; nothing is written here. Photos are fetched with STAR_FIELDS in a short-lived
- * db::Scope, and the rest is computed on the rows in memory. own_stars rates a photo again from
- * its stored measures, so one that its group demoted can get its stars back.
+ * Works out the status, star and label changes that follow from a verdict given by hand and
+ * returns them to the caller; nothing is written here. Photos are fetched in a short-lived
+ * db::Scope, a single one with STAR_FIELDS and a group with GROUP_FIELDS, and the rest is computed
+ * on the rows in memory. own_stars rates a photo again from its stored measures, so one that its
+ * group demoted can get its stars back. carried_label gives the kept photo the colour label of the
+ * members thrown out, when it has none itself and they agree on a colour.
  */
 #include "library/keep_one.h"
 
@@ -22,16 +24,40 @@
 // The stars the photo's own measures give, before any group demoted it.
 int own_stars(const Photo& photo) {
     // Each field read here has to be in STAR_FIELDS too, since the photos are fetched with that
-    // list.
+    // list or with GROUP_FIELDS, which is built from it.
     const analysis::ImageMetrics metrics{photo.brightness, photo.contrast, photo.saturation,
                                          photo.blur_score};
     return analysis::base_review(photo.name, metrics, photo.quality_score).star_rating;
+}
+
+// The label a kept photo takes over from the members thrown out: the one colour that all the
+// labelled ones among them have. Nothing when the kept photo has a label of its own, when no
+// other member has one, or when two of them differ, since no colour ranks above another.
+std::optional<Label> carried_label(const Photo& kept, const std::vector<Photo>& rows) {
+    if (kept.label != Label::None) return std::nullopt;
+    std::optional<Label> carried;
+    for (const Photo& photo : rows) {
+        // This also passes over the kept photo itself and any row gone since the group was shown,
+        // which has the default label.
+        if (photo.label == Label::None) continue;
+        if (carried && *carried != photo.label) return std::nullopt;
+        carried = photo.label;
+    }
+    return carried;
 }
 
 // What the stars of a kept photo are read with.
 const catalogue::Fields STAR_FIELDS = {&Photo::name,         &Photo::star_rating, &Photo::brightness,
                                        &Photo::contrast,     &Photo::saturation,  &Photo::blur_score,
                                        &Photo::quality_score};
+
+// What the members of a group are read with: the fields for the stars, and the label that
+// carried_label compares. Without it every row would show Label::None.
+const catalogue::Fields GROUP_FIELDS = [] {
+    catalogue::Fields fields = STAR_FIELDS;
+    fields.push_back(&Photo::label);
+    return fields;
+}();
 
 }  // namespace
 
@@ -40,7 +66,7 @@
     std::vector<Photo> rows;
     {
         db::Scope scope;
-        rows = catalogue::photos_by_id(scope.conn(), members, STAR_FIELDS);
+        rows = catalogue::photos_by_id(scope.conn(), members, GROUP_FIELDS);
     }
     std::vector<hand_decisions::HandChange> changes;
     int most_thrown_out = 0;
@@ -55,6 +81,8 @@
         // no stars.
         const int stars = std::min(photo.star_rating, THROWN_OUT_STARS);
         most_thrown_out = std::max(most_thrown_out, stars);
+        // The change sets no label: a member thrown out keeps its own, so that keeping another
+        // member later can still carry it over.
         changes.push_back({photo.id,
                            {.status = Status::Waste,
                             .stars = stars == photo.star_rating ? std::nullopt : std::optional<int>(stars)}});
@@ -67,7 +95,10 @@
         changes.insert(changes.begin(),
                        {kept->id,
                         {.status = Status::Selected,
-                         .stars = stars == kept->star_rating ? std::nullopt : std::optional<int>(stars)}});
+                         .stars = stars == kept->star_rating ? std::nullopt : std::optional<int>(stars),
+                         // With no label now and one red member thrown out, it becomes red; with a
+                         // red and a blue one thrown out, it stays without.
+                         .label = carried_label(*kept, rows)}});
     }
     return changes;
 }
